When memory runs out while TColumn::InsertRows creates the handles for new rows, the column keeps more values than handles, and existing handles then read the wrong values. Such a failed insert should leave the column's values and handles as they were.

InsertRows relies on the subclass's values and the handles in `cells_` staying parallel, because a handle finds its value through its position. At present it calls InsertValues first and then creates the handles one at a time, each with `std::make_unique` and a separate `cells_.insert`. The existing comment covers a throw from InsertValues, but not a throw after it. Both the creation of a handle and the growth of `cells_` can throw `std::bad_alloc`, and by then the values for all `count` rows are already in place with nothing to take them out again.

Take a column with 4 rows, a call of `InsertRows(1, 3)` and an allocation failure on the second handle. Under the present code the values number 7 and the handles 5. The handle that was at row 1 now reports row 2, while its value has moved to row 4, so it reads a value meant for a new row. With the new order, the failure comes before InsertValues runs, and the column still has 4 values and 4 handles. When nothing fails, the result is the same as today: the new handles take rows 1 to 3 and the old row 1 handle reports row 4.

I could catch the exception and undo the insert with EraseValue, but that needs cleanup for a partly filled `cells_` as well and runs subclass code during a failure. It is simpler to do everything that can throw first. The new handles are built in a local vector, `cells_` reserves the full space, and only then does InsertValues run. The last step moves `unique_ptr`s into reserved space, which cannot throw. InsertValues still runs before any new handle is in `cells_`, so a subclass sees the same RowCount during the call, and a throw from it still adds no handles. Whether a subclass restores its own values when InsertValues itself throws is probably its own responsibility.

The bounds check stays first, and a count of 0 still reaches InsertValues and adds no handles. Reserving the exact size may cause more reallocations when rows are appended one at a time, but each of these only moves pointers. `std::make_move_iterator` needs the `<iterator>` header. A test should force an allocation failure at each handle and compare values and handles with their earlier state, and it should also check the row order after a successful insert in the middle.

@@ -17,6 +17,7 @@
 #include "app/table/value_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel::app {
 namespace {
@@ -131,18 +132,24 @@
     groupWide_ = stream.ReadBoolean();
 }
 
-// at == RowCount appends. Values go in before handles, so if InsertValues throws, no handles are
+// at == RowCount appends. The handles and their space are allocated before the values go in, so a
+// failed allocation leaves values and handles parallel; if InsertValues throws, no handles are
 // added.
 void TColumn::InsertRows(int at, int count) {
     if (at < 0 || at > RowCount() || count < 0) {
         throw UserError(QStringLiteral("Index out of bounds"));
     }
+    std::vector<std::unique_ptr<TData>> added;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        added.push_back(std::make_unique<TData>(*this));
+    }
+    cells_.reserve(cells_.size() + added.size());
     InsertValues(at, count);
-    for (int i = 0; i < count; ++i) {
-        // New handles take rows at … at+count−1; handles after them move down and report their new
-        // rows through RowOf.
-        cells_.insert(cells_.begin() + at + i, std::make_unique<TData>(*this));
-    }
+    // New handles take rows at … at+count−1; handles after them move down and report their new
+    // rows through RowOf. Only pointers move within the reserved space, so this cannot throw.
+    cells_.insert(cells_.begin() + at, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 void TColumn::DeleteRow(int row) {
